A session that asks for a configuration name that does not exist runs anyway. No configuration is applied and nothing says so, so a mistyped name yields numbers for the wrong setup. Radio items outside their group's range are likewise handed to the panel unchecked, both from the session's options and from a design condition.

Such a session should be refused, with a message that states each unknown request, lists the valid choices and, for a near miss, suggests the probable configuration name. An empty configuration name should simply mean no configuration, so the parameter file's levels still apply.

The cause sits in `PrepareSession`. When `options.config` is set, the code loops over `Configurations()` and applies an entry whose name equals the requested one. If no entry matches, the loop ends and the function moves on to the radio items. There is no branch for a name that was not found, so a typing mistake and a session without a configuration prepare the workbench in the same way.

What makes this worse than an ordinary ignored option is that other code treats the option as if it had worked. Of the configuration, `ParameterLevelsApply` tests only `!options.config`, so an unknown name also sets aside the skill levels that the parameter file brings, although no configuration supplies levels in their place. The config column of a results table is documented as the configuration applied, so a row can claim a setup that its run never had.

The radio items have the same gap. `options.fit`, `options.newcomer` and `options.skills` are plain integers and go straight to `SetItemIndex`. A design condition takes the same route through `CommitStep`, and `CommittedShape` repeats those three calls by hand. None of these places compares the index with the number of items in the group. What the model does with an item that does not exist would have to be checked, but no answer it gives can be meaningful.

The remedy is a refusal, and `CommitRefused` is the right exception for it. `CommittedShape` already runs its preparation and commit inside `TryCommit`, which turns refusals of this kind into a message, and the session runners probably handle preparation the same way. An unknown name then ends as a refused run with a text, like any other commit that does not go through. A new exception type would need handling elsewhere for no gain, because a caller can do nothing different with it.

I also consider checking only where options are read from the user. The batch program probably validates its words there already, which is worth confirming. But `SessionOptions` is filled by several callers, among them the window's design runner and the sweeps, and `PrepareSession` is where the name is finally looked up. A check there covers all of them.

The position within `PrepareSession` matters. I put the check after start-up and after `LoadParameters`, but before the configuration and the items are written. A parameter file that cannot be loaded is thus still refused first, with its own message, even if the configuration name is wrong too. The workbench has also been through `StartUp` by then, so whatever reports the refused run meets the state it meets after a bad parameter file today.

A session can contain more than one mistake, and correcting them one refusal at a time is tedious. The check therefore collects the problems of the configuration and the three items and joins them with a semicolon in one message that begins "The session cannot be prepared: ". A condition is checked the same way, with the opening "The condition cannot be selected: ". Its three items are all examined before the first one is written, so a bad condition leaves the radio groups untouched.

For the name itself, the message lists what `Configurations()` holds, so it cannot drift from the table it describes. It also proposes a name when one is close. Closeness is the number of letters inserted, dropped or replaced, ignoring ASCII case, and a listed name qualifies when that number is at most a third of its own length. Without such a bound, a completely unrelated word would still get a suggestion, which misleads more than it helps. On a tie the first listed name wins. The match that applies a configuration stays exact: a name in the wrong case is refused with the right spelling, because silently accepting it would put two spellings of one configuration into the tables.

Take a session with `config` set to "Defalt", and assume the list contains "Default". Under the present lines the loop finds no equal name, nothing is applied, and the run goes ahead on the start-up values plus whatever else was asked for. Under the new lines the distance is 1, the limit for a seven-letter name is 2, and the session is refused with a text that contains: there is no configuration "Defalt", perhaps "Default" is meant. The known names follow in parentheses.

Now take `newcomer` set to 3. At present `SetItemIndex(Choice::Newcomer, 3)` is called as it stands. The group has the three items none, specialist and generalist, numbered from 0, so the new message says that the group has no item 3 and gives the range 0 to 2 with those words. An index of -1 is refused as well, and 0 and 2 pass as before. The upper bound comes from `ChoiceItemCount`, because the fit group has only two items and a fixed limit of 2 would let a wrong fit index through.

The empty name needs its own decision. A table shows an empty config column for a run without a configuration, so a caller could reasonably write the empty string to mean none, and today that applies nothing. Refusing it would break such a caller, so the check lets it pass. For the meaning to be consistent, `ParameterLevelsApply` has to treat an empty name as no configuration too. Otherwise the parameter file's levels would still be dropped in favour of a profile that nobody applies. This changes the result for a session that combines an empty name with a parameter file that holds levels, and it is the result such a session should have.

`CommittedShape` contains its own copy of the condition's three selections and of the choice between Define and the session's commit. If I added the check only to `CommitStep`, the measured shape and the actual run could disagree about a bad condition. Calling `CommitStep` there removes the copy, and the two paths then refuse the same conditions. A refused condition gives the shape that any refused commit gives. For a valid condition the same items are selected in the same order, followed by the same `DefineButtonClick`.

Valid sessions go through the same steps as before. The configuration is still applied after the parameter file and before the individually chosen items, so those items still override what the configuration selects. One combination becomes stricter: a table whose base options hold an impossible item is refused even if each condition would later overwrite that item. I accept that, since the base options are wrong in any case.

Tests should pin down that an unknown name gives a refused outcome whose message contains the name and a known one, and that a near miss in spelling or in case alone brings the suggestion while an unrelated word does not. They should also cover each group's index just below and just above its range, a bad condition through both `RunCondition` and `CommittedShape`, and two mistakes reported in one message. Finally, a session with an empty name and a parameter file with levels should give the same rows as one with no name at all.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <numeric>
+#include <string_view>
+
+#include "experiment/design.h"
 #include "experiment/manifest.h"
 #include "experiment/parameter_file.h"
 #include "experiment/interrupt.h"
@@ -18,7 +22,9 @@
 namespace davrel3 {
 
 bool ParameterLevelsApply(const SessionOptions& options) {
-  return options.parameterLevels.has_value() && !options.config;
+  // An empty name applies no configuration, so it sets no levels aside.
+  const bool configured = options.config && !options.config->empty();
+  return options.parameterLevels.has_value() && !configured;
 }
 
 std::string LevelsLabel(const SessionOptions& options) {
@@ -31,6 +37,105 @@
 RowLabels LabelsOf(const SessionOptions& options, long long run) {
   return RowLabels{run, options.config.value_or(""), LevelsLabel(options)};
 }
+
+namespace {
+
+// The configuration called `name`, nullptr when there is none.
+const Configuration* FindConfiguration(const std::string& name) {
+  for (const auto& configuration : Configurations()) {
+    if (name == configuration.name) return &configuration;
+  }
+  return nullptr;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into
+// `to`; upper and lower case count as the same letter.
+std::size_t LetterChanges(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The configuration whose name is nearest to `name`, the first listed of
+// equally near ones; nullptr when every name differs in more than a third of
+// its letters.
+const Configuration* NearestConfiguration(const std::string& name) {
+  const Configuration* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& configuration : Configurations()) {
+    const std::string_view listed = configuration.name;
+    const std::size_t changes = LetterChanges(name, listed);
+    if (changes > listed.size() / 3) continue;
+    if (!nearest || changes < fewest) {
+      nearest = &configuration;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// Why `name` cannot be applied, with the names that can; nullopt when it can.
+// An empty name asks for no configuration.
+std::optional<std::string> ConfigurationProblem(const std::string& name) {
+  if (name.empty() || FindConfiguration(name)) return std::nullopt;
+  std::string problem = "there is no configuration \"" + name + "\"";
+  if (const Configuration* nearest = NearestConfiguration(name)) {
+    problem += ", perhaps \"" + std::string(nearest->name) + "\" is meant";
+  }
+  std::string known;
+  for (const auto& configuration : Configurations()) {
+    if (!known.empty()) known += ", ";
+    known += configuration.name;
+  }
+  return problem + " (known: " + known + ")";
+}
+
+// Why item `index` of a radio group cannot be selected; nullopt when it can.
+std::optional<std::string> ItemProblem(Choice choice, int index) {
+  const int count = ChoiceItemCount(choice);
+  if (index >= 0 && index < count) return std::nullopt;
+  return std::string(ChoiceName(choice)) + " has no item " + IntToStr(index) + " (0 to " + IntToStr(count - 1) +
+         ": " + ItemWords(choice) + ")";
+}
+
+void AddProblem(std::string& problems, const std::optional<std::string>& problem) {
+  if (!problem) return;
+  if (!problems.empty()) problems += "; ";
+  problems += *problem;
+}
+
+// Throws CommitRefused, naming every problem at once, for a session that asks
+// for a configuration or a radio item that does not exist.
+void CheckRequests(const SessionOptions& options) {
+  std::string problems;
+  if (options.config) AddProblem(problems, ConfigurationProblem(*options.config));
+  if (options.fit) AddProblem(problems, ItemProblem(Choice::FitNoFit, *options.fit));
+  if (options.newcomer) AddProblem(problems, ItemProblem(Choice::Newcomer, *options.newcomer));
+  if (options.skills) AddProblem(problems, ItemProblem(Choice::HiLo, *options.skills));
+  if (!problems.empty()) throw CommitRefused("The session cannot be prepared: " + problems);
+}
+
+// Selects the condition's three items; throws CommitRefused and selects none
+// when one of them does not exist.
+void SelectCondition(ParameterPanel& panel, const Condition& condition) {
+  const auto choices = {Choice::FitNoFit, Choice::Newcomer, Choice::HiLo};
+  std::string problems;
+  for (Choice choice : choices) AddProblem(problems, ItemProblem(choice, ConditionItem(condition, choice)));
+  if (!problems.empty()) throw CommitRefused("The condition cannot be selected: " + problems);
+  for (Choice choice : choices) panel.SetItemIndex(choice, ConditionItem(condition, choice));
+}
+
+}  // namespace
 
 void StartUp(Workbench& bench) {
   bench.FormCreate();
@@ -100,10 +205,10 @@
   StartUp(bench);
   ParameterPanel& panel = bench.Panel();
   if (options.parameterFile) LoadParameters(*options.parameterFile, panel);
+  // After the file, whose own refusal comes first, and before any other write.
+  CheckRequests(options);
   if (options.config) {
-    for (const auto& configuration : Configurations()) {
-      if (*options.config == configuration.name) (bench.*configuration.apply)();
-    }
+    if (const Configuration* configuration = FindConfiguration(*options.config)) (bench.*configuration->apply)();
   }
   if (options.fit) panel.SetItemIndex(Choice::FitNoFit, *options.fit);
   if (options.newcomer) panel.SetItemIndex(Choice::Newcomer, *options.newcomer);
@@ -317,10 +422,7 @@
 std::function<void(Workbench&)> CommitStep(const SessionOptions& options, const std::optional<Condition>& condition) {
   if (!condition) return [&options](Workbench& bench) { CommitSession(bench, options); };
   return [condition](Workbench& bench) {
-    ParameterPanel& panel = bench.Panel();
-    panel.SetItemIndex(Choice::FitNoFit, condition->fit);
-    panel.SetItemIndex(Choice::Newcomer, condition->newcomer);
-    panel.SetItemIndex(Choice::HiLo, condition->skills);
+    SelectCondition(bench.Panel(), *condition);
     bench.DefineButtonClick();
   };
 }
@@ -391,14 +493,7 @@
   bench.State().TablesOnly = true;
   auto refusal = TryCommit([&] {
     PrepareSession(bench, options);
-    if (condition) {
-      panel.SetItemIndex(Choice::FitNoFit, condition->fit);
-      panel.SetItemIndex(Choice::Newcomer, condition->newcomer);
-      panel.SetItemIndex(Choice::HiLo, condition->skills);
-      bench.DefineButtonClick();
-    } else {
-      CommitSession(bench, options);
-    }
+    CommitStep(options, condition)(bench);
   });
   // A commit that found no memory says nothing of the group it would commit.
   if (refusal && *refusal == kNoMemoryForCommit) throw std::bad_alloc();
